In a right-to-left interface the app bar still lays itself out as if reading went left to right. The leading button stays at the left edge, the actions stay at the right, and the title keeps the room it has in a left-to-right bar. The bar should be the mirror image there: the leading widget at the right edge, the title after it, and the actions ending at the left, with the same sizes and gaps. It should also follow at once when the layout direction changes while it is on screen. Left-to-right bars must look exactly as they do today.

The bar positions its children by hand. `_layout` computes an x for the leading widget, for each action and for the title, and passes each one straight to `setGeometry`. All of these numbers are counted from the left edge, and `layoutDirection()` is not consulted at any step. A `QHBoxLayout` would mirror itself in a right-to-left widget, but hand-written geometry gets none of that for free, so the bar keeps its left-to-right arrangement whatever the direction is.

The class already describes itself in reading terms: its header speaks of a leading area, a title at the start or centred, and actions at the end. The arithmetic agrees with that wording as long as start means left. So the distances are fine as they stand, and what is missing is the step that turns a distance from the start edge into a real x.

Take a bar 360 wide and 64 high whose layout direction is right to left, with a leading widget whose size hint is 40 by 40 in the default 56-pixel slot, and two actions of the same size. Under the present lines the leading widget lands at x = 8, the last action at 312, the first action at 272, and the title at 60 with a width of 208. Those are the left-to-right positions, and the reader of a right-to-left interface finds the back button at the wrong end.

With mirroring, each rectangle moves to the bar width minus its start minus its width. The leading widget goes to 312, the last action to 8, the first action to 48, and the title to 92, still 208 wide. The title then ends at 300, 4 pixels before the leading slot that begins at 304, and it starts 4 pixels after the first action, which ends at 88. The gaps are the same as before, on the other side.

I could write two branches in `_layout`, one per direction, but that would duplicate the action loop and both title cases, and the copies could drift apart. I prefer to keep a single computation in reading order and mirror at the very end. Qt already has the function for that, `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched for left to right. That last property is what keeps existing bars where they are.

To make sure that no child skips the mirroring, I put it in a small file-local class, `BarPlacer`, built from the bar on each layout pass. Its `place` centres a widget vertically and sets the mirrored geometry. `placeInSlot` centres a widget in a slot at the start edge, which is what the leading widget needs. `placeBefore` puts a widget so that it ends at a given distance and returns where it starts, which is what the action loop needs. A file-local class also leaves the interface of `AppBar` alone.

Switching to a `QHBoxLayout` would be the other obvious route, but it suits this bar badly. A centred title has to sit in the middle of the whole bar, limited by the narrower side, and a box layout would centre it in the leftover room instead. The present arithmetic handles that case well, so I keep it and only rename `left` and `right` to `start` and `end`, because the old names would be wrong half of the time.

One detail needs care: `setGeometry` clamps a widget to its minimum and maximum size. In a left-to-right bar that does not affect the x, because the clamping happens at the far end. In the mirror image it does. An action with a size hint 40 wide but a fixed width of 48 starts at 312 in the 360-pixel bar and covers the range up to 360. Its mirror image should cover 0 to 48, but mirroring the 40-pixel rectangle gives x = 8, and the widget would then reach 56. So `place` applies the same clamping before it mirrors. The vertical position still comes from the requested size, as it does now.

The centred title needs no special case. With the same leading widget and one action in the 360-pixel bar, the label's `half` is 116, so it sits at 64 with a width of 232, and its mirror image is the same rectangle. With an odd bar width, `width() / 2` rounds down, so the mirrored title sits one pixel further right than the left-to-right one, which is correct for a mirror image. The brand bar, with its own leading width and its centred title, goes through this path as well.

Mirroring on each layout pass is not sufficient by itself, because something has to start that pass. Changing the direction of a widget leaves its size alone, so no resize follows, and the handler in `event` reacts to `LayoutRequest` alone. Qt sends `LayoutDirectionChange` to the widget after it has stored the new direction, both when the direction is set on the widget itself and when it is inherited from a parent. Calling `_layout` for that event too makes the bar follow straight away, and `layoutDirection()` already returns the new value at that point.

The text inside the built-in label is a separate question from the label's position. `QLabel` resolves its alignment through its layout direction, so `Qt::AlignLeft` already means the right edge in a right-to-left label. I write `Qt::AlignLeading` instead, which has the same value, in the constructor and in `setCenterTitle`. The result is unchanged, but the next reader will not take it for a fixed left alignment and "correct" it. Setting `Qt::AlignRight` by hand for right to left would in fact be mirrored again and put the text on the wrong side.

Several comments become false or incomplete once the bar mirrors. The one in `addAction` says that actions run right to left and that the first ends up leftmost, the one in `setLeading` gives 16 pixels without naming an edge, and the overview at the top lists the events that lead to a layout. I restate them in terms of the start and end edges. The order of the actions itself stays: the first one added is still the one nearest the title.

The glyphs within the buttons are outside this work. A back arrow probably has to point the other way in a right-to-left interface, but that belongs to the icon or to the screen that creates the button, and it still has to be checked there. The bar decides only where its children go.

A test should set `Qt::RightToLeft` on a bar of known width and compare each child's geometry with the mirrored left-to-right one, using a leading widget and two actions of different widths so that a swapped order cannot pass by accident. It should include an action whose fixed width exceeds its size hint. Another case should change the direction of a bar that is already laid out, without resizing it, and expect the children to move, then switch back and expect the first geometry again. The left-to-right positions, such as 8, 272, 312 and 60 in the example above, deserve a check of their own.

@@ -1,9 +1,13 @@
 /*
  * A fixed-height top bar that places an optional leading widget, a title and right-aligned actions
  * by hand, with a thin progress line along its bottom edge. Every setter stores its widget and
- * calls _layout, which recomputes all geometry from the current width; resize and layout-request
- * events call it too. A custom title widget can replace the built-in title label, and the label's
- * text is elided to fit the room left between the leading widget and the actions.
+ * calls _layout, which recomputes all geometry from the current width and layout direction; resize,
+ * layout-request and direction-change events call it too. A custom title widget can replace the
+ * built-in title label, and the label's text is elided to fit the room left between the leading
+ * widget and the actions.
+ *
+ * Positions are worked out in reading order, from the start edge to the end edge, so a
+ * right-to-left bar is the mirror image of a left-to-right one.
  */
 #include "widgets/app_bar.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -22,13 +27,51 @@
 // neighbour.
 constexpr int _appBarTitleGap = 4;
 
+// Sets the geometry of a bar's children in reading order. The positions it takes are distances
+// from the bar's start edge: the left edge, or the right edge when the bar's layout direction is
+// right to left. The distances are the same in both directions; place() mirrors them if needed.
+class BarPlacer {
+public:
+    explicit BarPlacer(const QWidget* bar)
+        : m_area(bar->rect()), m_direction(bar->layoutDirection()) {}
+
+    // Puts the widget `start` pixels into the bar and centres it vertically.
+    void place(QWidget* widget, int start, const QSize& size) const {
+        const int top = (m_area.height() - size.height()) / 2;
+        // setGeometry keeps a widget within its minimum and maximum size. The mirror image has to
+        // be taken from that final width, or a widget of fixed width would miss its place.
+        const QSize real = size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+        const QRect logical(QPoint(start, top), real);
+        widget->setGeometry(QStyle::visualRect(m_direction, m_area, logical));
+    }
+
+    // Centres the widget, at its size hint, in a slot `slotWidth` wide at the start edge.
+    void placeInSlot(QWidget* widget, int slotWidth) const {
+        const QSize size = widget->sizeHint();
+        place(widget, (slotWidth - size.width()) / 2, size);
+    }
+
+    // Puts the widget, at its size hint, so that it ends at `end`; returns where it starts.
+    [[nodiscard]] int placeBefore(QWidget* widget, int end) const {
+        const QSize size = widget->sizeHint();
+        const int start = end - size.width();
+        place(widget, start, size);
+        return start;
+    }
+
+private:
+    QRect m_area;
+    Qt::LayoutDirection m_direction;
+};
+
 } // namespace
 
 AppBar::AppBar(QWidget* parent)
     : QWidget(parent), m_titleLabel(new Label({}, TextStyle::titleLarge, ColorRole::ink, this)),
       m_progress(new LinearProgress(this)) {
     m_titleLabel->setWordWrap(false);
-    m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label itself turns the leading alignment to the right edge in a right-to-left bar.
+    m_titleLabel->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // m_title points to whichever widget currently shows the title; it starts as the built-in
     // label.
     m_title = m_titleLabel;
@@ -61,13 +104,14 @@
 
 void AppBar::setCenterTitle(bool center) {
     m_center = center;
-    m_titleLabel->setAlignment((center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    m_titleLabel->setAlignment((center ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignVCenter);
     _layout();
 }
 
 void AppBar::setLeading(QWidget* widget, int width) {
     // Setting the same widget again keeps it, while a different old one is deleted later. Passing
-    // null removes the leading slot, so the title starts at 16 pixels.
+    // null removes the leading slot, so the title starts 16 pixels from the start edge (the right
+    // edge in a right-to-left bar).
     if (m_leading && m_leading != widget)
         m_leading->deleteLater();
     m_leading = widget;
@@ -80,8 +124,9 @@
 }
 
 void AppBar::addAction(QWidget* action) {
-    // The bar becomes the parent of each action. Actions are placed right to left from the last
-    // one added, so the first one added ends up leftmost.
+    // The bar becomes the parent of each action. Actions are placed from the end edge back towards
+    // the title, beginning with the last one added, so the first one added ends up nearest the
+    // title: leftmost in a left-to-right bar, rightmost in a right-to-left one.
     action->setParent(this);
     action->show();
     m_actions.append(action);
@@ -110,32 +155,30 @@
 
 bool AppBar::event(QEvent* event) {
     // An action that changed its size (a longer label) asks for room: it gets it at once, not
-    // at the next resize of the bar.
-    if (event->type() == QEvent::LayoutRequest)
+    // at the next resize of the bar. A new layout direction leaves the size alone, so no resize
+    // follows it either: the children change sides here.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         _layout();
     return QWidget::event(event);
 }
 
 void AppBar::_layout() {
     const int h = height();
-    int left = 16;
+    // `start` and `end` bound the room left for the title. Both count from the start edge, and the
+    // placer mirrors what is computed from them in a right-to-left bar.
+    const BarPlacer placer(this);
+    int start = 16;
     if (m_leading) {
-        const QSize size = m_leading->sizeHint();
-        // The leading widget is centred, at its size hint, in a slot m_leadingWidth wide at the
-        // left edge.
-        m_leading->setGeometry((m_leadingWidth - size.width()) / 2, (h - size.height()) / 2,
-                               size.width(), size.height());
-        left = m_leadingWidth + _appBarTitleGap;
-    }
-    int right = width() - _appBarActionsEndPadding;
+        placer.placeInSlot(m_leading, m_leadingWidth);
+        start = m_leadingWidth + _appBarTitleGap;
+    }
+    int end = width() - _appBarActionsEndPadding;
     for (qsizetype i = m_actions.size() - 1; i >= 0; --i) {
         QWidget* action = m_actions[i];
         // Hidden actions take no room.
         if (!action->isVisibleTo(this))
             continue;
-        const QSize size = action->sizeHint();
-        right -= size.width();
-        action->setGeometry(right, (h - size.height()) / 2, size.width(), size.height());
+        end = placer.placeBefore(action, end);
     }
     if (m_title) {
         const int titleHeight = std::min(h, m_title->sizeHint().height());
@@ -143,13 +186,13 @@
             // Centred on the bar, as wide as the room on the narrower side allows; a title widget
             // keeps its own width.
             int half =
-                std::max(0, std::min(width() / 2 - left, right - width() / 2) - _appBarTitleGap);
+                std::max(0, std::min(width() / 2 - start, end - width() / 2) - _appBarTitleGap);
             if (m_title != m_titleLabel)
                 half = std::min(half, (m_title->sizeHint().width() + 1) / 2);
-            m_title->setGeometry(width() / 2 - half, (h - titleHeight) / 2, 2 * half, titleHeight);
+            placer.place(m_title, width() / 2 - half, QSize(2 * half, titleHeight));
         } else {
-            m_title->setGeometry(left, (h - titleHeight) / 2,
-                                 std::max(0, right - left - _appBarTitleGap), titleHeight);
+            const int titleWidth = std::max(0, end - start - _appBarTitleGap);
+            placer.place(m_title, start, QSize(titleWidth, titleHeight));
         }
     }
     // Elision runs on every layout, even while a custom title widget is shown. The full text
